While a match is being recorded, the capture status gives the recording's length, file size and encoder. Its frame count, frame rate and error are just whatever the last stored status held, so a recording that has stalled or already failed looks the same as a healthy one until it ends.

Once frames have arrived, the status of a running recording should give its own frame count and its average frame rate, leaving the rate absent until a second of frames exists. It should also give the first error the recording has met. Before the first frame, the frame figures stay as today.

`build_capture_status` starts from a stored status and lays the recording in progress over it. For a running recording it fills `seconds`, `bytes`, `backend` and `file`. Nothing in that block touches `frames`, `fps` or `error`, so those three fields carry over from the stored status, whatever it describes.

The cause is what gets copied out of the `active_recording` slot. The local `Running` struct takes the video path, the encoder and the monotonic start time. The recording also has a `RecorderShared`, which holds `frame_count`, `first_frame_ms` and `first_error`, all maintained while the capture runs. The facts are there, but the status never asks for them. File size is a poor substitute, because a file that grows slowly does not tell whether frames are missing or the picture is simply still.

The smallest extension is to let `Running` carry the `shared` pointer and `started_at_ms` too, and to read the counters after the slot's callback has returned. `first_error` is a `Locked` value with its own mutex, and the rule for `Locked` is that no two of these locks are ever held together. Reading it inside the `active_recording` callback would break that rule. Copying the pointer out keeps the existing pattern, where the file and the clock are also read after the callback.

Holding the pointer has a second benefit. The recording may end between the copy and the reading, and the shared state then stays alive until the status is built. The cost is that this thread could be the last owner and run the destructor of `RecorderShared`. A normal stop has probably finished the encoder or the pipe by then, so little should be left to do, but the stop path should be checked for that.

For the rate I prefer an average over the time in which frames have been arriving. Dividing by `seconds` would be simpler, but it also counts the wait between the start and the first frame, which makes a healthy short recording look slow. Both `started_at_ms` and `first_frame_ms` are Unix milliseconds, so their difference is that wait, and I subtract it from the monotonic length. The current wall-clock time is therefore not needed at all. When `first_frame_ms` is 0, which means not known, the whole length is used.

Take a recording that starts at 12,000 ms on the monotonic clock, whose first frame comes 500 ms later, and which has 120 frames when the status is asked for at 14,500 ms. Under the present lines `seconds` is 2.5, while `frames` and `fps` are absent if the stored status has none. Under the new lines `seconds` is still 2.5, `frames` is 120, and the rate is 120 frames over 2,000 ms, which is 60.0. Dividing by the full 2,500 ms would have given 48.

Now ask about the same recording at 12,900 ms, when 24 frames have arrived. They cover only 400 ms, and over so short a span a single late frame moves the figure a lot. The new lines give `frames` as 24 and leave `fps` absent. I set the lower bound at 1,000 ms, and a span of exactly 1,000 ms already gives a rate. The result is rounded to one decimal, so that the UI does not receive a long fraction.

`frames` and `fps` have to be written together. If the count were fresh and the rate kept its stored value during the first second, the status would mix two recordings. So once the count is above zero, `fps` takes the result of the calculation even when that result is empty. While the count is 0, both fields keep what the stored status holds, which is today's behaviour. I keep it because the status is defined as a copy with fresh facts laid over it, and a recording without a frame has no frame facts to offer yet.

The error follows the same principle. When `first_error` holds a text, it replaces `error`; when it is empty, the stored error stays. `set_first_error` keeps the first text and drops later ones, so the status shows the cause and not a follow-on failure. The recorder itself also calls `build_capture_status`. If it stores a status that it built while the slot was still filled, the error would travel with that status. That is probably harmless, since the text belongs to that recording, but it is worth checking.

Two odd cases need care. An `ActiveRecording` can exist with an empty `shared` pointer, for example one built by hand in a test, so that case returns early and the other fields are filled as now. The wall clock can also be set while a recording waits for its first frame. If it goes back past the start, the wait becomes negative, and I clamp it to 0 so that the span never exceeds the length. If it jumps far forward, the span falls below the minimum and the rate is absent, which is better than a wrong number.

No field or key is needed for this, because `CaptureStatus` already has `frames`, `fps` and `error` as optional values. The clip cutting takes its facts from the same status, but it reads the ffmpeg path, the encoders and `bytes`, and the way those are obtained does not change. I leave `speed` and `audio` alone, since the meaning the UI gives them would first have to be settled. The opening comment should mention the additional values, as it describes what is laid over the copy.

A test should install a fake clock, put an `ActiveRecording` with a `RecorderShared` into the slot and check the two examples above, including the absent rate at 12,900 ms. It should also check a `first_frame_ms` of 0, where 120 frames over 2,500 ms give 48.0. Further cases are a count of 0 with stored frame figures that must survive, an empty `shared` pointer, and two calls of `set_first_error`, after which the status must show the first text.

@@ -1,13 +1,17 @@
 /*
  * Gathers what the recorder can do and is doing into one status value, turns it into JSON, and
  * hooks the recorder into the rest of the program. A status begins as a copy of the last stored
- * one; fresh probe results and the running recording's numbers are laid over it, so what is not
- * overwritten carries over. The `capture_status` command and the clip cutting both get theirs this
- * way. The state behind it is created on first use.
+ * one; fresh probe results and the running recording's numbers (length, size, frames, average
+ * rate) and first error are laid over it, so what is not overwritten carries over. The
+ * `capture_status` command and the clip cutting both get theirs this way. The state behind it is
+ * created on first use.
  */
 #include "capture/status.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/paths.hpp"
 #include "app/services.hpp"
@@ -31,6 +35,7 @@
 }
 
 // The first text stays; later ones are dropped, so a follow-on failure does not hide its cause.
+// The status shows it while the recording still runs.
 void set_first_error(RecorderShared& shared, std::string text) {
   shared.first_error.with([&](std::optional<std::string>& e) {
     if (!e) e = std::move(text);
@@ -38,6 +43,49 @@
 }
 
 namespace {
+
+// Frames must have been coming for this long before they give a rate: over a shorter span one
+// late frame would move it too far.
+constexpr std::int64_t kMinRateSpanMs = 1000;
+
+// What the status needs of the recording in progress, copied out of its slot.
+struct Running {
+  fs::path file;
+  Encoder encoder;
+  std::int64_t started_mono_ms;
+  std::int64_t started_at_ms;
+  std::shared_ptr<RecorderShared> shared;
+};
+
+// How long frames have been coming: the recording's length without the wait for its first frame.
+// The wait is 0 when the first frame's time is not known or the wall clock was set back meanwhile.
+std::int64_t frame_span_ms(std::int64_t length_ms, std::int64_t started_at_ms,
+                           std::int64_t first_frame_ms) {
+  if (first_frame_ms == 0) return length_ms;
+  return length_ms - std::max<std::int64_t>(first_frame_ms - started_at_ms, 0);
+}
+
+// Frames per second to one decimal, or none while the span is too short.
+std::optional<double> average_fps(std::uint64_t frames, std::int64_t span_ms) {
+  if (span_ms < kMinRateSpanMs) return std::nullopt;
+  const double fps = static_cast<double>(frames) * 1000.0 / static_cast<double>(span_ms);
+  return std::round(fps * 10.0) / 10.0;
+}
+
+// Lays over the status what the capture itself counted and met so far.
+void lay_capture_over(CaptureStatus& s, const Running& r, std::int64_t length_ms) {
+  if (!r.shared) return;
+  // Count and rate change together, so that they never tell of two different recordings. Before
+  // the first frame there is nothing to tell and the stored values stay.
+  const std::uint64_t frames = r.shared->frame_count.load();
+  if (frames > 0) {
+    // 120 frames in 2.5 seconds, the first of them after 0.5 seconds, are 60 per second.
+    s.frames = frames;
+    s.fps = average_fps(
+        frames, frame_span_ms(length_ms, r.started_at_ms, r.shared->first_frame_ms.load()));
+  }
+  if (auto error = r.shared->first_error.get()) s.error = std::move(error);
+}
 
 // The file's current size, also while ffmpeg is still writing it; 0 when it cannot be read.
 std::uint64_t current_size(const fs::path& p) {
@@ -60,24 +108,23 @@
   // A new user has no clips folder yet: its volume is the data folder's.
   s.free_bytes = free_disk_bytes_near(data_dir() / "clips");
 
-  struct Running {
-    fs::path file;
-    Encoder encoder;
-    std::int64_t started_mono_ms;
-  };
-  // Copies out just what is needed; the file and the clock are read after the callback, when the
-  // recording may already have ended.
+  // Copies out just what is needed; the file, the clock and the shared state are read after the
+  // callback, when the recording may already have ended. The shared state's first error has a
+  // lock of its own, which must not be taken under this one.
   auto running = st.active_recording.with([](const std::optional<ActiveRecording>& a) {
-    return a ? std::optional<Running>({a->video_path, a->encoder, a->started_mono_ms})
+    return a ? std::optional<Running>({a->video_path, a->encoder, a->started_mono_ms,
+                                       a->started_at_ms, a->shared})
              : std::nullopt;
   });
   s.recording = running.has_value();
   if (running) {
     // Started at 12,000 ms and asked at 14,500 ms gives 2.5 seconds.
-    s.seconds = static_cast<double>(clock().mono_ms() - running->started_mono_ms) / 1000.0;
+    const std::int64_t length_ms = clock().mono_ms() - running->started_mono_ms;
+    s.seconds = static_cast<double>(length_ms) / 1000.0;
     s.bytes = current_size(running->file);
     s.backend = encoder_id(running->encoder);
     s.file = lossy_utf8(running->file.string());
+    lay_capture_over(s, *running, length_ms);
   }
   return s;
 }
